The tests for cutting an explanation into steps check too little of each result. The case tables compare step lengths or just a step count, so wrong numbering, swapped text, or a semicolon wrongly ending an Arabic sentence would pass unnoticed. Readers see both the number and the text, so the tables should also confirm that steps count up from 1 and lose nothing but whitespace. The script cases should show where the cut falls. Please also cover exclamation marks, the Arabic colon, sizes either side of the packing limits, and texts of exactly two full-length pieces.

A `TafsirStep` carries a number and a text, yet the case tables look at neither of them directly. The first table passes the result of `buildExplanationSteps` through `lengthsOf` and compares sizes. The second compares only `size()` with the expected `steps`. Both are weak views of a result whose whole purpose is to be a numbered, readable sequence.

The script table shows the weakness best. Take `run('a', 150) + "; " + run('b', 150)` with the Arabic flag on, which expects 2. The text has 302 code units and the semicolon ends no Arabic sentence, so it is cut by length into 260 and 42. If the semicolon were wrongly treated as a sentence mark, the result would be 151 and 150, which is also two steps. The present assertion accepts both outcomes, so it cannot detect the very mistake that its row is there to catch.

The file already guards against this for the question mark, because a separate assertion after the loop expects 260 and 42 for the Arabic "?" case. Adding one more such assertion per mark would work, but it would keep each input in two places. I prefer to make the table hold lengths, as the first table does. The count is implied by the size of the list, so nothing that was checked is lost, and the separate "?" assertion becomes that row's own expectation.

With lengths in the table, the rows explain themselves. A recognised mark between halves of 150 gives 151 and 150, because the mark stays with the first half and the space goes. An unrecognised mark in an Arabic text gives 260 and 42. Halves of 50 pack back into a single step of 102, which is 51 plus the joining space plus 50. The comment above the table should state these figures, since they are what a reader compares with the rows.

The declared sentence marks include "!" for both scripts, and ":" only for text that is not Arabic. The table has no row for "!" and tries ":" only with the flag off. I add "!" with the flag both on and off, and ":" with it on. The last of these expects 260 and 42, so it would fail if the colon were accepted as an Arabic mark.

Lengths alone still leave numbering and content open. Two steps that were both numbered 1, or two equally long steps in the wrong order, would give the same list of sizes. I therefore want one helper, `expectNumberedAndComplete`, that both loops call. It walks through the steps, expects the numbers 1, 2, 3 and so on, and compares the joined text with the input. Writing out the full expected text in each row would be stricter, but with runs of hundreds of characters it would bury the point of each case.

The content comparison has to ignore whitespace. A cut may drop the space at its edge, and joining the step texts puts nothing back between them. Removing whitespace from only one side would make correct cuts fail, so `withoutSpaces` is applied to both. `simplified()` turns each whitespace run into one plain space, and this covers line breaks and the no-break space used in one of the cases; removing the plain spaces then leaves only the visible characters. The helper cannot notice a wrong space inside a step, but the length comparison beside it still notices a missing or extra one.

The packing limits are 300 code units for Arabic and 240 otherwise, and I want cases close to them. Two sentences of 119 make 239 with their space and must share a step, while two of 121 make 243 and must not. For Arabic, two of 149 make 299 and two of 151 make 303. I stay a little off the exact limit on purpose: the declaration says "packed to", which probably means that the limit itself is allowed, but I would have to check that in the implementation before pinning it.

The length cut deserves a case of its own at a full multiple. A text of 440 without sentence marks should give 220 and 220, and an Arabic one of 520 should give 260 and 260. A loop that runs once too often would add an empty third step, and the existing inputs of 500 cannot show that because they end in a partial piece. `splitByLength` promises to drop empty pieces, so these expectations follow from the interface.

Because the helper makes several assertions for one row, a failure inside it would not say which input was involved. The existing `<< c.name` covers a single assertion only. `SCOPED_TRACE` at the top of each loop body attaches the row's name, or its text in the script table, to every failure raised while that row runs, including those from the helper. Each loop also keeps the result in a local `steps`, so that the lengths and the helper look at the same call.

Finally, one small literal example is worth having next to the "One. Two." check. The input "One. Two.\n\nThree." should give step 1 with "One. Two." and step 2 with "Three.". It shows a second number in plain sight, and it shows that a paragraph with two sentences stays whole when there are several paragraphs. It also keeps exact text, including the inner space, which the helper deliberately ignores. All of this concerns tests only, so the behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Checks how an explanation is cut into numbered steps and what stands in for a blank one. The
  * cases show a fixed order: paragraphs first, then sentences packed together, and a cut by length
  * only for a text that neither of those splits. The limits and the sentence marks depend on the
- * script, so some inputs appear with the Arabic flag both on and off.
+ * script, so some inputs appear with the Arabic flag both on and off. The case tables also check
+ * that the steps count up from 1 and that a cut loses nothing but whitespace.
  */
 #include "app/screens/tafsir/tafsir_text.h"
 
@@ -29,6 +30,23 @@
     return out;
 }
 
+QString withoutSpaces(const QString &text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The steps count up from 1 and together hold the input's characters in order. Whitespace is left
+// out on both sides, because a cut may drop it.
+void expectNumberedAndComplete(const QList<TafsirStep> &steps, const QString &input) {
+    QString joined;
+    int number = 0;
+    for (const TafsirStep &step : steps) {
+        ++number;
+        EXPECT_EQ(step.number, number);
+        joined += step.text;
+    }
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(input));
+}
+
 TEST(TafsirText, StepsFollowParagraphsThenPackedSentencesThenLength) {
     // With three of 100, two sentences and their space make 100 + 1 + 100 = 201; the third would
     // make 302, so it starts a new step. Three of 90 come to 272, which only the Arabic limit lets
@@ -41,6 +59,8 @@
     } cases[] = {
         {"one sentence of 500", run('a', 500), false, {220, 220, 60}},
         {"one Arabic sentence of 500", run('a', 500), true, {260, 240}},
+        {"two full pieces and no empty third", run('a', 440), false, {220, 220}},
+        {"two full Arabic pieces and no empty third", run('a', 520), true, {260, 260}},
         {"three of 100 (the joining space counts)",
          sentence('a', 100) + " " + sentence('b', 100) + " " + sentence('c', 100),
          false,
@@ -60,32 +80,46 @@
          sentence('a', 200) + QChar(0x00A0) + sentence('b', 200),
          false,
          {200, 200}},
+        // Sentences are packed to 240, or to 300 for Arabic; these pairs lie just under and over.
+        {"two of 119", sentence('a', 119) + " " + sentence('b', 119), false, {239}},
+        {"two of 121", sentence('a', 121) + " " + sentence('b', 121), false, {121, 121}},
+        {"two Arabic of 149", sentence('a', 149) + " " + sentence('b', 149), true, {299}},
+        {"two Arabic of 151", sentence('a', 151) + " " + sentence('b', 151), true, {151, 151}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(lengthsOf(buildExplanationSteps(c.text, c.arabic)), c.lengths) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TafsirStep> steps = buildExplanationSteps(c.text, c.arabic);
+        EXPECT_EQ(lengthsOf(steps), c.lengths);
+        expectNumberedAndComplete(steps, c.text);
+    }
 }
 
 TEST(TafsirText, TheMarksDependOnTheScript) {
-    // Halves of 150 are too long to share a step, so a recognised mark gives two; halves of 50 are
-    // packed back into one.
+    // Halves of 150 are too long to share a step, so a recognised mark cuts right after itself, at
+    // 151. An Arabic text whose mark ends no sentence is one 302-unit text, cut by length at 260.
+    // Halves of 50 are packed back into one.
     const struct {
         QString text;
         bool arabic;
-        int steps;
+        QList<qsizetype> lengths;
     } cases[] = {
-        {run('a', 150) + "; " + run('b', 150), false, 2},
-        {run('a', 150) + ": " + run('b', 150), false, 2},
-        {run('a', 150) + "; " + run('b', 150), true, 2}, // not a sentence end: two length pieces
-        {run('a', 150) + "? " + run('b', 150), true, 2},
-        {run('a', 150) + QChar(0x061F) + " " + run('b', 150), true, 2},
-        {run('a', 50) + QChar(0x061F) + " " + run('b', 50), true, 1},
-        {run('a', 50) + "? " + run('b', 50), false, 1},
+        {run('a', 150) + "; " + run('b', 150), false, {151, 150}},
+        {run('a', 150) + ": " + run('b', 150), false, {151, 150}},
+        {run('a', 150) + "! " + run('b', 150), false, {151, 150}},
+        {run('a', 150) + "! " + run('b', 150), true, {151, 150}},
+        {run('a', 150) + "; " + run('b', 150), true, {260, 42}},
+        {run('a', 150) + ": " + run('b', 150), true, {260, 42}},
+        {run('a', 150) + "? " + run('b', 150), true, {260, 42}},
+        {run('a', 150) + QChar(0x061F) + " " + run('b', 150), true, {151, 150}},
+        {run('a', 50) + QChar(0x061F) + " " + run('b', 50), true, {102}},
+        {run('a', 50) + "? " + run('b', 50), false, {102}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(buildExplanationSteps(c.text, c.arabic).size(), c.steps) << c.text.toStdString();
-    // Arabic: "?" ends no sentence, so one 302-unit text is cut by length at 260.
-    EXPECT_EQ(lengthsOf(buildExplanationSteps(run('a', 150) + "? " + run('b', 150), true)),
-              (QList<qsizetype>{260, 42}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<TafsirStep> steps = buildExplanationSteps(c.text, c.arabic);
+        EXPECT_EQ(lengthsOf(steps), c.lengths);
+        expectNumberedAndComplete(steps, c.text);
+    }
     // The mark stays with its sentence, and both spaces after it go.
     EXPECT_EQ(splitLongText(run('a', 150) + "?  " + run('b', 150), false),
               (QStringList{run('a', 150) + "?", run('b', 150)}));
@@ -100,6 +134,8 @@
     // Width 3 gives "ab ", "  c" and "d", each trimmed.
     EXPECT_EQ(splitByLength("ab   cd", 3), (QStringList{"ab", "c", "d"}));
     EXPECT_EQ(buildExplanationSteps("One. Two.", false), (QList<TafsirStep>{{1, "One. Two."}}));
+    EXPECT_EQ(buildExplanationSteps("One. Two.\n\nThree.", false),
+              (QList<TafsirStep>{{1, "One. Two."}, {2, "Three."}}));
 }
 
 } // namespace
